The end of UpstreamImprover::improve mixes the HTTP outcome with a long run of checks on the reply's JSON. Those checks test for a member in three different styles and look up "message" repeatedly, so it is hard to see which reply shapes are refused. Make the extraction of the first choice's message content readable on its own, with the same result for every reply.

After the status check, improve parses the body and walks from the reply to choices, to the first choice, to message, to content. Each step asks the same question, whether this value is an object that has this member, but the code asks it differently each time. The reply gets an is_object test followed by find, the first choice gets is_object followed by contains and operator[], and content is searched through a fresh first["message"] on each side of the comparison with end. In total "message" is looked up four times. None of this is wrong, but a reader has to compare the styles to be sure that no case slips through.

I want that question answered in one place. A small helper, member, returns a pointer to the named member, or null when the value is not an object or lacks the key. It can rely on find alone, because nlohmann::json returns end from find on any value that is not an object. That also covers the discarded value that parse yields for invalid JSON when exceptions are off, so the separate is_object tests become unnecessary. A second helper, replyContent, holds the whole walk from body text to optional string, and improve ends by returning its result once the status is known to be 200.

I considered a JSON pointer such as /choices/0/message/content, which is shorter. However, it could also accept an object with a key "0" where an array is required today, and its throwing and non-throwing forms need care. Catching exceptions around at and get would go against the deliberate choice to parse without them. Keeping the explicit is_array, empty and is_string tests preserves the present rules exactly.

Take the body {"choices":[{"message":{"content":"Hi"}}]}. Both the present lines and the new ones return "Hi", untrimmed. For {"choices":[{"text":"Hi"}]}, the present code stops at contains("message"), while the new code gets a null message, therefore a null content, and also returns an empty optional. A body of [] fails is_object today; in the new code find yields end, so choices is null and the result is again empty. An empty choices array must still be refused before front is called, so the empty test stays ahead of it. The pointers refer into the parsed reply, which lives until replyContent returns, and the content is copied out by get.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them, and the signature of improve stays as it is. Service code that calls improve sees the same optional as before. Tests worth having would go through improve with a local upstream: a normal reply, invalid JSON, a top-level array, an empty choices array, a choice without message, a message that is a string, and a content that is null. Every one but the first should give an empty optional, both before and after the change.

@@ -38,6 +38,26 @@
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return std::isalnum((unsigned char)c) || c == '.' || c == '-'; }) &&
            host.front() != '.' && host.back() != '.' && host.find("..") == std::string::npos;
+}
+
+// The member of a JSON value under the key, or null when the value is no object or lacks the key:
+// on anything but an object, find yields end.
+const nlohmann::json* member(const nlohmann::json& value, const std::string& key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The first choice's message content, or absent when the reply does not have that shape.
+std::optional<std::string> replyContent(const std::string& body) {
+    // Exceptions are off: invalid JSON yields a discarded value, which has no members.
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    const auto* choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+    const auto* message = member(choices->front(), "message");
+    const auto* content = message ? member(*message, "content") : nullptr;
+    if (!content || !content->is_string()) return std::nullopt;
+    // The content is returned exactly as sent, with no trimming.
+    return content->get<std::string>();
 }
 
 }  // namespace
@@ -143,17 +163,7 @@
     deadline.join();
     // Any status other than 200, including an unfollowed redirect, counts as failure.
     if (!sent || res.status != 200) return std::nullopt;
-    // Exceptions are off: invalid JSON yields a discarded value, which is_object rejects.
-    auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object()) return std::nullopt;
-    auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-    const auto& first = choices->front();
-    if (!first.is_object() || !first.contains("message") || !first["message"].is_object()) return std::nullopt;
-    const auto& content = first["message"].find("content");
-    if (content == first["message"].end() || !content->is_string()) return std::nullopt;
-    // The content is returned exactly as sent, with no trimming.
-    return content->get<std::string>();
+    return replyContent(body);
 }
 
 }  // namespace quillberry::service
